When a desktop test fails, its output holds little more than the failed assertion. The SDK's log lines are thrown away, a wait that runs out does not say how far the cache had got, and TearDown destroys the window and the session that would explain the failure. A failed desktop test should print what it did and what the SDK logged, with times. It should also print the requests the ad server received, the cache state, the delegate's results, the node tree and the launched URLs. A screenshot should be saved too when screenshots are asked for. Passing tests should print nothing new.

The fixture drives a real window, a real session and a loopback server, so a failing test usually has several possible causes: a request that never went out, a video that never arrived, a node that was hidden, or a click that landed elsewhere. The present code keeps almost none of the evidence. The options passed to the session set logSink to a lambda with an empty body, so each line the SDK writes is lost. TearDown then detaches the platform, resets the facade and process state, and releases the session, which is exactly the state that somebody would want to read after a failure.

The waits are the clearest example. waitForInventory asserts that runUntil returned true within 30 seconds. Suppose the store is present, three adverts are known and one video is cached when the time runs out. Under the present lines the failure only says that the expression was false where true was expected, so a server that never answered looks the same as one video that stalled. With the inventory in the assertion message, the same failure also reads "store present, 1 of 3 videos cached".

I want two things: a timeline that is filled while the test runs, and a snapshot of the final state that is taken when the test has failed. Neither replaces the other. The timeline shows the order of events, for example that tovaniShow was called before a log line about a missing file. The snapshot shows what was true at the end. The fixture's own helpers are the natural place to record steps, because open, show, clickOn and runUntil are the steps a desktop test takes, and the tests then need no changes.

The simplest alternative is to let the log sink write straight to standard error. That would make every passing test noisy, and the lines would still not be tied to the clicks and waits around them. Another alternative is to ask each test to add messages to its own assertions. That spreads the work over every test and still loses whatever nobody thought of. Collecting quietly and printing only on failure avoids both problems.

The header should stay as it is, so the timeline cannot become a member of DesktopTest. I put it in an anonymous namespace in this source file, together with the functions that describe the state. One file-scope object is enough because SetUp restarts it for each test that is not skipped. It also outlives every session, so a late log line never writes to something already destroyed. The Log port states that it is called from the main thread only, and the helpers run on that thread as well, so I do not add a mutex.

The times need one common scale. The server's LoggedRequest carries an epoch field in seconds since 1970, and a default ShiftedClock returns the wall clock in the same unit. If the timeline stores its start in that unit, both log entries and requests can be shown as seconds since the test started. A request with epoch 1002.25 in a test that started at 1000.0 is then shown at 2.250 s, directly comparable with a click at 2.100 s. The clock a test pins is a different object, so pinning it does not distort these times.

TearDown has to produce the report before anything else. The inventory is read through the SDK's readiness report, the node tree needs the host view, and the screenshot needs the window, so all of them must still exist. After the report, the existing order stays: the platform is detached, shared state is reset, and the session is released before the window is destroyed. The comment there currently says that the platform is detached first, so it has to be reworded.

The condition needs some care. HasFailure covers failures recorded in SetUp and in the test body, and a fatal assertion inside a helper such as open counts as well. When no display exists the test is skipped and there is no session, so nothing may be dereferenced. A session whose constructor throws leaves the pointer null too, even though the window has already been created. I therefore require both the session and the delegate's recorder to exist before reporting.

For the node tree I do not reuse the walk in misplacedNodes. That walk only produces output for nodes in the wrong place, whereas a report should include hidden nodes, since a hidden skip button is a plausible reason for a failure. A short recursive function prints each node's kind, z position and frame, and marks hidden nodes and nodes without a widget. The frame is printed relative to its parent, as the view holds it. misplacedNodes still contributes its own lines after the tree, which gives the overlay coordinates wherever the two disagree.

Screenshots already have a switch, the TOVANI_TEST_SCREENSHOTS variable, and screenshot saves only when it is set. I keep that rule and do not save pictures nobody asked for. The report wants to print the path as well, so I move the path construction into one function that both places use. With the variable set to /tmp/shots, the name "skip-active" gives /tmp/shots/skip-active.png before and after. The pixbuf belongs to the caller, so TearDown has to unref it.

The name of the failure screenshot comes from the running test. A parameterised test has slashes in its suite name and test name, and those would be read as folders that do not exist. Replacing them with hyphens turns suite Sizes/DesktopTest and test Fits/0 into failed-Sizes-DesktopTest-Fits-0. The prefix also keeps these files apart from the ones tests save on purpose, such as skip-active.

clickOn computes its screen point inside the call to XTestFakeMotionEvent today. To record the point I give the two sums names and pass them on, so the pointer goes to the same place. For the values in the comment there, origin (100,50) and a 40x30 widget at (10,20), the motion event still goes to (130,85), and the timeline now also contains a click at 130,85. runUntil keeps its result and records only a wait that ended without its condition. Its own wording has to allow for quit, since the main loop returns false for that as well as for a time-out.

The behaviour the tests rely on stays the same. DesktopShowingTest, for instance, waits for the inventory, shows the ad, clicks nodes and reads launchedUrls, and each of those calls keeps its signature and result. A passing test only adds strings to a container and prints nothing.

No new test case is needed for a path that runs only after a failure, and a test that fails on purpose would be awkward in this suite. What is worth checking by hand is a wait with an impossible condition. It should print the timeline, the requests, the inventory and the node tree before the window goes away, and it should save a picture when the variable is set. I also want to confirm that the next test starts with an empty timeline, which restarting it in SetUp ensures.

@@ -5,7 +5,9 @@
  * is a script appending each launched URL to opened.txt. SetUp and TearDown reset the SDK facade,
  * process state and notification center around each test. open must run before the other helpers,
  * since they all go through the session it creates; clickOn, placeOf and misplacedNodes compare
- * the SDK's node frames with GTK allocations in the overlay's coordinates.
+ * the SDK's node frames with GTK allocations in the overlay's coordinates. Each test keeps a
+ * timeline of its steps and of the SDK's log lines; when the test fails, TearDown prints it with
+ * the state of the SDK, the ad server and the window before it resets them.
  */
 #include "DesktopFixture.hpp"
 
@@ -14,10 +16,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Inventory.hpp"
@@ -29,6 +35,98 @@
 namespace tovani::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test did and what the SDK logged meanwhile, oldest first, for the report of a
+// failed test. Used on the main thread only, like the Log port that feeds it.
+struct Timeline {
+  double start = 0;  // seconds since the epoch
+  std::vector<std::string> entries;
+
+  void restart() {
+    start = ShiftedClock().now();
+    entries.clear();
+  }
+
+  // A time in seconds since the epoch, written as seconds since the test started.
+  std::string stamp(double epoch) const {
+    std::ostringstream s;
+    s << "  " << std::fixed << std::setprecision(3) << epoch - start << " s  ";
+    return s.str();
+  }
+
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream s;
+    s << stamp(ShiftedClock().now());
+    (s << ... << parts);
+    entries.push_back(s.str());
+  }
+};
+
+Timeline timeline;
+
+// The file a screenshot of that name goes to, or none when nobody asked for screenshots.
+std::optional<std::string> screenshotPath(const std::string& name) {
+  const char* folder = std::getenv("TOVANI_TEST_SCREENSHOTS");
+  if (folder == nullptr) return std::nullopt;
+  return std::string(folder) + "/" + name + ".png";
+}
+
+// The slashes in a parameterised test's name would read as folders, so they become hyphens.
+std::string failedTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+std::string describeInventory() {
+  const auto state = demo::readInventory();
+  std::ostringstream s;
+  s << (state.storePresent ? "store present, " : "no store, ") << state.videosCached << " of "
+    << state.adverts << " videos cached";
+  return s.str();
+}
+
+// One line per node below `parent`, hidden ones included, children indented under their parent.
+// Frames are printed as the nodes hold them, relative to the parent.
+void describeNodes(std::ostream& out, const gtk::HostView& hostView, const View& parent,
+                   const std::string& indent) {
+  for (const auto& child : parent.subviews()) {
+    const Rect& f = child->frame;
+    out << indent << "kind " << static_cast<int>(child->kind) << " z " << child->zPosition
+        << ": frame " << f.x << "," << f.y << " " << f.width << "x" << f.height;
+    if (child->hidden) out << ", hidden";
+    if (hostView.widgetFor(*child) == nullptr) out << ", no widget";
+    if (child->kind == View::Kind::Label) out << ", text \"" << child->text << "\"";
+    out << "\n";
+    describeNodes(out, hostView, *child, indent + "  ");
+  }
+}
+
+// Must run while the SDK still has its platform: the inventory is read through it.
+void printFailureReport(const demo::DesktopSession& session, const std::vector<int32_t>& results) {
+  std::ostringstream out;
+  out << "Timeline, in seconds since the test started:\n";
+  for (const auto& entry : timeline.entries) out << entry << "\n";
+  out << "Requests the ad server received:\n";
+  for (const auto& r : session.server->requests()) {
+    out << timeline.stamp(r.epoch) << r.method << " " << r.path << " (" << r.route << "): ";
+    // Status 0 stands for an answer that has not been given yet.
+    out << (r.status == 0 ? std::string("pending") : std::to_string(r.status)) << "\n";
+  }
+  out << "Inventory: " << describeInventory() << "\nDelegate results:";
+  for (const int32_t result : results) out << " " << result;
+  const auto& hostView = *session.desktop.hostView;
+  const Size size = hostView.size();
+  out << "\nNodes in the host view of " << size.width << "x" << size.height << ":\n";
+  describeNodes(out, hostView, *hostView.rootView(), "  ");
+  std::cout << out.str();
+}
+
+}  // namespace
 
 std::string DesktopTest::handlerDir;
 
@@ -76,6 +174,7 @@
 
 void DesktopTest::SetUp() {
   if (!demo::displayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run";
+  timeline.restart();
   // Each test starts from a reset facade, process state and notification center, and with no
   // opened.txt, so launchedUrls sees only this test's links.
   resetFacadeForTesting();
@@ -86,7 +185,22 @@
 }
 
 void DesktopTest::TearDown() {
-  // The platform is detached first, then shared state is reset, and the session is released before
+  // A failed test is reported first, while the SDK, the session and the window are as it left
+  // them. Without a session (a skipped test, a server that did not start) there is no state.
+  if (HasFailure() && session != nullptr && host != nullptr) {
+    printFailureReport(*session, host->results);
+    for (const auto& line : misplacedNodes()) std::cout << "Misplaced: " << line << "\n";
+    for (const auto& url : launchedUrls()) std::cout << "Launched: " << url << "\n";
+    const std::string name = failedTestName();
+    if (const auto path = screenshotPath(name)) {
+      if (GdkPixbuf* shot = screenshot(name)) {
+        std::cout << "Screenshot: " << *path << "\n";
+        g_object_unref(shot);
+      }
+    }
+    std::cout << std::flush;
+  }
+  // Then the platform is detached, shared state is reset, and the session is released before
   // the window it was built on is destroyed.
   TovaniSDK::setPlatform(nullptr);
   resetFacadeForTesting();
@@ -103,6 +217,7 @@
 
 void DesktopTest::open(int width, int height, const std::string& modelName, InterfaceIdiom idiom,
                        adserver::Options server, double speed) {
+  timeline.note("open ", width, "x", height, " as ", modelName, ", video speed ", speed);
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), gtk_label_new("host content"));
@@ -110,7 +225,7 @@
   options.video.playbackRate = speed;
   options.screen.modelName = modelName;
   options.screen.idiom = idiom;
-  options.logSink = [](const std::string&) {};
+  options.logSink = [](const std::string& line) { timeline.note("log: ", line); };
   session = std::make_unique<demo::DesktopSession>(GTK_WINDOW(window), std::move(server),
                                                    std::move(options));
   // The clock is swapped in before init, so the SDK reads its time through the ShiftedClock from
@@ -128,14 +243,19 @@
 }
 
 bool DesktopTest::runUntil(const std::function<bool()>& done, double seconds) {
-  return session->desktop.mainLoop->runUntil(done, seconds);
+  const bool held = session->desktop.mainLoop->runUntil(done, seconds);
+  // False stands for a time-out or a loop that was told to quit.
+  if (!held) timeline.note("a wait of up to ", seconds, " s ended without its condition");
+  return held;
 }
 
 void DesktopTest::waitForInventory() {
-  ASSERT_TRUE(runUntil([&] { return demo::readInventory().ready(); }, 30));
+  ASSERT_TRUE(runUntil([&] { return demo::readInventory().ready(); }, 30))
+      << describeInventory();
 }
 
 void DesktopTest::show() {
+  timeline.note("tovaniShow");
   TovaniSDK::tovaniShow(session->desktop.hostView->rootView());
 }
 
@@ -172,8 +292,11 @@
   gtk_widget_translate_coordinates(GTK_WIDGET(session->desktop.hostView->overlay()), window, 0, 0,
                                    &inWindowX, &inWindowY);
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  XTestFakeMotionEvent(display, -1, x + inWindowX + a.x + a.width / 2,
-                       y + inWindowY + a.y + a.height / 2, CurrentTime);
+  const int screenX = x + inWindowX + a.x + a.width / 2;
+  const int screenY = y + inWindowY + a.y + a.height / 2;
+  timeline.note("click on kind ", static_cast<int>(target.kind), " z ", target.zPosition, " at ",
+                screenX, ",", screenY);
+  XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
   // Button 1 pressed then released at the pointer; XFlush sends both to the server now rather than
   // when the queue next flushes.
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -222,9 +345,8 @@
   GdkPixbuf* shot =
       gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
   // Kept for a person to look at when asked (CI keeps them as artefacts).
-  if (const char* folder = std::getenv("TOVANI_TEST_SCREENSHOTS"); folder && shot) {
-    gdk_pixbuf_save(shot, (std::string(folder) + "/" + name + ".png").c_str(), "png", nullptr,
-                    nullptr);
+  if (const auto path = screenshotPath(name); path && shot) {
+    gdk_pixbuf_save(shot, path->c_str(), "png", nullptr, nullptr);
   }
   return shot;
 }
